The tests check a direct call on the window thread for a single send only. Also cover handing over several bytes with a trailing message from that thread, including that the sender's waiting work never runs, since a self-wait there would freeze the window.

SendFromTheWindowThreadCallsDirectly makes one call on the window thread: send with message 1033 and wParam 21. It expects the result 42 and one recorded delivery. It says nothing about sendEach, which hands over several messages and has to avoid waiting on its own thread just as send does. If sendEach queued its batch and then blocked until the window thread ran it, the caller would be blocking the only thread able to do that work.

MessageRoute promises that both sends may be called from any thread, and that the meanwhile work never runs when the sender is the window thread itself. I want a test that holds sendEach to both promises. A separate case is better than more checks in the send test, because a failure then names the call that broke. I call sendEach straight from the test body, since running it on a worker would exercise the ordinary cross-thread path instead.

The input is the two bytes '$' and '*' with lParam 3, followed by the trailing message 1026. The call should return 2, because the count covers the bytes and not the trailing message. The target should hold three deliveries in order: 1031 with '$', 1031 with '*', then 1026 with wParam 0, all marked as having run on the window thread. The present send call gives 42 and one delivery, so it cannot reveal a lost trailing message or a wrong count. I check the deliveries right after the call, with no event processing in between, so a batch that was merely queued fails the test.

The meanwhile callback increments a plain int, which must still be 0 at the end. No atomic is needed, because the test starts no other thread. The opening comment lists what the tests cover, so it should also mention sends made on the window thread. The existing send check stays as it is.

@@ -4,7 +4,8 @@
  * byte as its own message, followed by a list of trailing messages. RecordingTarget records each
  * delivery, notes whether it ran on the window thread and returns twice wParam, so each result can
  * be traced. The tests cover order, waiting for the handler, a stop or close releasing a sender,
- * dropping abandoned or closed messages, and the work a sender runs while it waits.
+ * dropping abandoned or closed messages, the work a sender runs while it waits, and sends made on
+ * the window thread itself.
  */
 #include "fw/core/MessageRoute.h"
 
@@ -256,6 +257,25 @@
     // Called on the window thread with no worker, the handler runs at once and 21 gives 42.
     EXPECT_EQ(route.send(1033, 21, 1, stop), 42);
     EXPECT_EQ(target.received.size(), 1u);
+}
+
+TEST(MessageRoute, SendEachFromTheWindowThreadHandsEverythingOverBeforeItReturns)
+{
+    RecordingTarget target;
+    fw::MessageRoute route;
+    route.open(&target);
+    const fw::StopToken stop;
+    int meanwhile = 0;
+    const unsigned char bytes[] = {'$', '*'};
+    // No event is processed after the call, so all three messages must have run inside it; the
+    // window thread never waits for itself, so the meanwhile work must not run.
+    const std::size_t handled = route.sendEach(1031, bytes, 2, 3, stop, {1026}, [&] { meanwhile += 1; });
+    EXPECT_EQ(handled, 2u);
+    ASSERT_EQ(target.received.size(), 3u);
+    EXPECT_EQ(target.received[0], (Message{1031, '$', 3, true}));
+    EXPECT_EQ(target.received[1], (Message{1031, '*', 3, true}));
+    EXPECT_EQ(target.received[2], (Message{1026, 0, 3, true}));
+    EXPECT_EQ(meanwhile, 0);
 }
 
 } // namespace
